The racing text tests mostly check values in the middle of a step, so a limit can move by a unit or more without a failure. In the ability bands, for instance, 51 and 100 are checked but nothing in between, where one band gives way to the next. Please cover the values next to the limits for weights, distances in both unit systems, beaten margins, times around the minute, dates at month and year ends, the nine-step bands and the ability bands. Also check that a date's weekday follows the current day. All existing checks must stay.

These tests exist to prove which text a value selects, and most of the formatters are step functions: the text stays the same over a range and then changes. Such a function is only pinned down when the last value of one step and the first value of the next are both checked. Many of the present rows sit at the start or in the middle of a step, so they confirm that the step exists but not where it ends.

The ability bands show the gap most plainly. The table goes from 51, which gives 728, straight to 100, which gives 729. The comment above it says that bands are 25 wide and include their upper end, so 728 has to end at 75 and 729 has to start at 76. A formatter that changed over at 60 or at 90 would satisfy every present row. With 75 expected as 728 and 76 as 729, only the documented limit passes.

The margins have the same weakness in a subtler form. The rows contain 23, 46, 69 and 184, which are all first units of a quarter, and 150, which lies well inside one. Suppose the formatter divided the units plus one by 23. Then 46 would still give 2 quarters, 150 would still give 6, and 1380 would still give 60, so the whole table would pass. At 45, however, that formatter would give 46 / 23 = 2 and write "1/2L", while the correct result is 45 / 23 = 1 and "1/4L".

I therefore add the last unit of each step up to two lengths, and mostly its neighbour as well: 45, 68 and 91, then 92 and 114 for one length, and the pairs 115 and 137, 138 and 160, 161 and 183. This also covers one length and a quarter and one length and three quarters, which have no row today. At the far end, 1379 is one unit short of fifteen lengths, so it has 59 quarters and must read "14 3/4L".

For the nine-step bands, the rows on the scale of 60 are 0, 30, 59, 60 and 61, which leaves the whole stretch between 0 and 30 open. The value becomes ninths and is cut down, so 13 of 60 is 1.95 and stays in {100}, while 14 of 60 is 2.1 and moves to {101}. In the same way 26 and 27 surround four ninths, and 53 and 54 surround eight. I avoid values that land exactly on a ninth of 60, such as 20, because there the result could depend on how the division is carried out rather than on the rule.

The scale of 800 gets a pair as well: 177 is about 1.99 ninths and 178 is 2.0025. Both tops are completed too. The present rows show 799 but not 800, and the only value above its scale is 61 of 60. Adding 800 as {108}, 801 as {109} and 10 of 9 as {109} shows that leaving the bands does not depend on the scale of 60.

The weight rows need the points where the stone count moves. 14 pounds is the first full stone and must read "1st 0lbs", and 139 is 9 x 14 + 13, the last weight below ten stone. A single pound on its own should read "1lb". The short form gets 126 and 141, since its padding depends on whether the stones take one digit or two. In unit 2, 113 and 114 give 49.5 and 50, so the half appears for an odd weight and is gone again one pound later. These rows join the existing table and so go through its loop, which sets the unit before each call.

For distances, the form of the text changes at every whole mile. 7 furlongs is "7f", 8 is a mile followed by two blanks, and 9 is "1m 1f". I list the neighbours of 8, 16 and 24 in one table with the unit option as a column. The last check there asks for 3 furlongs in metres, which is two below the lowest distance with a text. The new rows use 4 and 5 at the lower limit and 36 and 37 at the upper one, so 5 must give "1000m " and 36 must give "7200m ".

I keep the caller's buffer out of the new distance loop. For a refused distance the function may return its dashes without writing to the buffer; I have not confirmed either behaviour, and a check there would demand something that nobody has promised. The returned text is what the limits are about.

For times, the interesting limit is 60000 milliseconds, where the minute appears. 59990 must still be written in seconds, as "59.99" or "59.9" in the short version, and 60000 must be "1:00.00" or "1:00.0". I choose 59990 and not 59999 for the full version, because 59999 would raise the question of whether the hundredths are cut or rounded. A comparison with an equal time should give a difference of zero with a plus sign. The minimum width gets 5, 6 and 7 against a text of six characters, so padding must start at exactly 7.

The dates get the last day of a month beside the first day of the next. Without leap years, day 59 is 28 February and day 60 is the first day of the month with text 90, while 334 and 335 surround the start of December. The year end matters because a year index of 0 prints no year until the day number runs past 365. Day 365 is therefore "31 Dec", and day 366 is "1 Jan 2008". Days 730 and 731 repeat that step one year later, which agrees with the present check that puts day 760 in January 2009.

The weekday deserves its own two checks. The declaration of raceDateText says that the flag adds today's weekday, which is easily mistaken for the weekday of the printed date. I hold the date at day 32 and move theWorld.today from 14 to 15. The text must change from "Sun 1 Feb" to "Mon 1 Feb". A formatter that took the weekday from the date would give the same word twice, so it would fail at least one of the two. The fixture puts today back to 0 in TearDown, so the change does not leak into another test.

I considered deriving the expected strings in loops, for example by computing the quarters from the units over the whole range of margins. That would cover more values, but it would copy the arithmetic of the formatter into the test, and the same mistake could then sit in both. Literal rows keep the expectation readable and independent, and they match the tables the file already uses. Short comments beside the rows give the calculation where it is not obvious.

Nothing in the formatters has to change, because every expected string follows from the rules already written in the comments, from the existing rows or from the header. All the present checks stay as they are. Where a new table has a loop of its own, its message names the input, so that a failure points directly at the limit that moved.

@@ -33,7 +33,14 @@
                         {0, 0, false, ""},           {0, -5, false, ""},
                         {1, 100, false, "100lbs"},   {1, 100, true, "100"},
                         {2, 100, false, "43"},       {2, 101, false, "43.5"},
-                        {2, 112, true, "49"},        {2, 0, false, ""}};
+                        {2, 112, true, "49"},        {2, 0, false, ""},
+                        // Around a full stone: 14 starts the first, and 139 is 9 x 14 + 13, the
+                        // last weight below ten. A single pound stands alone without a plural.
+                        {0, 1, false, "1lb"},        {0, 14, false, "1st 0lbs"},
+                        {0, 15, false, "1st 1lb"},   {0, 139, false, "9st 13lbs"},
+                        {0, 126, true, "9  0"},      {0, 141, true, "10 1"},
+                        // Only an odd weight has a half: 113 / 2 - 7 = 49.5.
+                        {2, 113, false, "49.5"},     {2, 114, false, "50"}};
     for (const row& r : rows) {
         theGameOptions.weightUnits = static_cast<std::uint8_t>(r.units);
         EXPECT_STREQ(racingRules::weightToText(r.pounds, buf, r.shortForm), r.text)
@@ -58,6 +65,25 @@
     EXPECT_STREQ(racingRules::distanceToText(buf, 6), "1200m ");
     EXPECT_STREQ(buf, "1200m ");
     EXPECT_STREQ(racingRules::distanceToText(buf, 3), "---");
+
+    struct row {
+        std::uint8_t distanceUnits;
+        int furlongs;
+        const char* text;
+    };
+    // The text changes its form at every whole mile: 7 is furlongs alone, 8 a mile with two blanks
+    // in place of the furlongs and 9 a mile and a furlong. Metres have the same limits of 5 and 36
+    // furlongs, so 4 and 37 give dashes there too.
+    const row rows[] = {{0, 7, "7f"},     {0, 8, "1m  "},    {0, 9, "1m 1f"},
+                        {0, 15, "1m 7f"}, {0, 17, "2m 1f"},  {0, 23, "2m 7f"},
+                        {0, 24, "3m  "},  {0, 25, "3m 1f"},  {0, 35, "4m 3f"},
+                        {1, 4, "---"},    {1, 5, "1000m "},  {1, 8, "1600m "},
+                        {1, 37, "---"},   {1, 36, "7200m "}};
+    for (const row& r : rows) {
+        theGameOptions.distanceUnits = r.distanceUnits;
+        EXPECT_STREQ(racingRules::distanceToText(buf, r.furlongs), r.text)
+            << "units " << static_cast<int>(r.distanceUnits) << " furlongs " << r.furlongs;
+    }
 }
 
 TEST_F(RacingText, BeatenMargins) {
@@ -74,7 +100,13 @@
     const row rows[] = {{150, "1 1/2L"}, {15, "1/4L"},   {100, "1 L"},    {2000, "{121}"},
                         {0, "{119}"},    {4, "{119}"},   {5, "{120}"},    {9, "{120}"},
                         {10, "1/4L"},    {23, "1/4L"},   {46, "1/2L"},    {69, "3/4L"},
-                        {184, "2 L"},    {1380, "15 L"}, {1381, "{121}"}, {99999, "{121}"}};
+                        {184, "2 L"},    {1380, "15 L"}, {1381, "{121}"}, {99999, "{121}"},
+                        // The last unit of a quarter still belongs to it: 45 / 23 is 1 and 183 / 23
+                        // is 7. One unit short of 15 lengths leaves 59 quarters.
+                        {22, "1/4L"},    {45, "1/4L"},   {68, "1/2L"},    {91, "3/4L"},
+                        {92, "1 L"},     {114, "1 L"},   {115, "1 1/4L"}, {137, "1 1/4L"},
+                        {138, "1 1/2L"}, {160, "1 1/2L"}, {161, "1 3/4L"}, {183, "1 3/4L"},
+                        {1379, "14 3/4L"}};
     for (const row& r : rows) {
         EXPECT_STREQ(racingRules::marginToText(r.units, 3, beyond), r.text) << r.units;
         EXPECT_FALSE(beyond);
@@ -117,6 +149,19 @@
     EXPECT_STREQ(racingRules::shortTimeText(9999, 2), "9.9");
     EXPECT_STREQ(racingRules::shortTimeText(0, 8), "{429}");
     EXPECT_EQ(std::string(racingRules::shortTimeText(1000, 500)).size(), 63u);
+
+    // The minute appears at 60000 and not before, in both forms.
+    EXPECT_STREQ(racingRules::raceTimeText(59990, 0), "59.99");
+    EXPECT_STREQ(racingRules::raceTimeText(60000, 0), "1:00.00");
+    EXPECT_STREQ(racingRules::raceTimeText(119990, 0), "1:59.99");
+    EXPECT_STREQ(racingRules::shortTimeText(59990, 0), "59.9");
+    EXPECT_STREQ(racingRules::shortTimeText(60000, 0), "1:00.0");
+    // An equal time to compare with is a difference of zero, not a missing one.
+    EXPECT_STREQ(racingRules::raceTimeText(60000, 60000), "1:00.00 [+0.0]");
+    // The text has six characters, so padding starts at a width of 7.
+    EXPECT_STREQ(racingRules::shortTimeText(60000, 5), "1:00.0");
+    EXPECT_STREQ(racingRules::shortTimeText(60000, 6), "1:00.0");
+    EXPECT_STREQ(racingRules::shortTimeText(60000, 7), "1:00.0 ");
 }
 
 TEST_F(RacingText, Dates) {
@@ -133,6 +178,31 @@
     EXPECT_STREQ(raceDateText(0, 790, false), "1 {90} 2009");  // 790 = 730 + 60, no leap years
     EXPECT_STREQ(raceDateText(0, 760, false), "30 Jan 2009");
     EXPECT_EQ(yearText(1), 2008);
+    EXPECT_EQ(yearText(2), 2009);
+
+    struct row {
+        int yearIndex, day;
+        const char* text;
+    };
+    // The last day of a month next to the first of the following one. Texts 90 and 98 are the third
+    // and the eleventh month. With a first argument of 0 the year shows only once the day number
+    // has run past 365.
+    const row rows[] = {{0, 31, "31 Jan"},       {0, 59, "28 Feb"},
+                        {0, 60, "1 {90}"},       {0, 334, "30 {98}"},
+                        {0, 335, "1 Dec"},       {0, 365, "31 Dec"},
+                        {0, 366, "1 Jan 2008"},  {0, 730, "31 Dec 2008"},
+                        {0, 731, "1 Jan 2009"},  {1, 31, "31 Jan 2008"},
+                        {1, 365, "31 Dec 2008"}};
+    for (const row& r : rows)
+        EXPECT_STREQ(raceDateText(r.yearIndex, r.day, false), r.text)
+            << "year " << r.yearIndex << " day " << r.day;
+
+    // The weekday is that of the current day and not of the date: the date stays the same here
+    // while today moves on by one.
+    theWorld.today = 14;  // 14 % 7 = 0
+    EXPECT_STREQ(raceDateText(0, 32, true), "Sun 1 Feb");
+    theWorld.today = 15;
+    EXPECT_STREQ(raceDateText(0, 32, true), "Mon 1 Feb");
 }
 
 TEST_F(RacingText, GoingsAndSmallWords) {
@@ -197,7 +267,16 @@
     const row rows[] = {{61, 60, "{109}"}, {0, 60, "{100}"},    {60, 60, "{108}"},
                         {30, 60, "{103}"}, {59, 60, "{107}"},   {1, 9, "{100}"},
                         {5, 9, "{104}"},   {9, 9, "{108}"},     {4, 8, "{102}"},
-                        {8, 8, "{108}"},   {400, 800, "{103}"}, {799, 800, "{107}"}};
+                        {8, 8, "{108}"},   {400, 800, "{103}"}, {799, 800, "{107}"},
+                        // Both sides of a limit: 13 of 60 is 1.95 ninths and 14 is 2.1, 26 is 3.9
+                        // and 27 is 4.05, 53 is 7.95 and 54 is 8.1.
+                        {13, 60, "{100}"}, {14, 60, "{101}"},   {26, 60, "{102}"},
+                        {27, 60, "{103}"}, {53, 60, "{106}"},   {54, 60, "{107}"},
+                        // On 800 the second ninth ends between 177 and 178. One above the scale
+                        // leaves the bands on every scale here.
+                        {2, 9, "{101}"},   {8, 9, "{107}"},     {10, 9, "{109}"},
+                        {177, 800, "{100}"}, {178, 800, "{101}"},
+                        {800, 800, "{108}"}, {801, 800, "{109}"}};
     for (const row& r : rows)
         EXPECT_STREQ(racingRules::bandText(r.value, buf, r.scale), r.text)
             << r.value << " of " << r.scale;
@@ -216,7 +295,9 @@
     // Bands are 25 wide and include their upper end: 100 is still 729 and 101 starts 730, which
     // also holds everything tested above 125.
     const int abilities[][2] = {{0, 726},   {25, 726},  {26, 727},  {50, 727}, {51, 728},
-                                {100, 729}, {101, 730}, {125, 730}, {400, 730}};
+                                {100, 729}, {101, 730}, {125, 730}, {400, 730},
+                                // 75 is the upper end of 728, and 126 is the first above 125.
+                                {1, 726},   {75, 728},  {76, 729},  {126, 730}};
     for (const auto& a : abilities)
         EXPECT_EQ(std::string(racingRules::abilityBandText(a[0], buf, 125)),
                   "{" + std::to_string(a[1]) + "}")
